Holding Ctrl with an arrow key, Page Up or Page Down does the same as the key alone, so crossing a fuse map of thousands of mostly equal fuses takes many presses.

With Ctrl, Left and Right should take the caret to the nearest fuse showing the other digit, running across row ends. Up and Down should do the same within the column, passing over rows too short for it. If no such fuse exists, the caret goes as far as the search reaches. Ctrl+Page Up and Ctrl+Page Down should move it to the first or last row in view without scrolling. The plain keys, and a map without rows, should behave as now.

KeyDown receives a ctrl flag, but the cases for PageUp, PageDown, Left, Right, Up and Down go straight into their plain movement without looking at it. PageUp starts by taking visible_ from the page, Left and Right call MoveCurrentAddress with -1 or 1, and Up and Down change rowOnPage by one. The widget already passes the state of the control modifier with each key, so the information is there and these six keys ignore it.

That matters because a fuse map is long and mostly uniform. The default map has 256 rows of 32 fuses, all 1, which makes 8192 fuses. Somebody looking for the few that are 0 can only step or page through them. The interesting places are where the digit changes, so that is where I want the Ctrl arrows to stop.

I define a jump as a move to the nearest fuse in the given direction that shows the other digit from the one under the caret. I compare what is drawn rather than the raw byte, because a fuse can hold any byte and a value of 5 shows as 1 just as a value of 1 does. If the jump stopped between two fuses that both read 1, the user would see no reason for it. ShowsOne therefore tests only whether the value differs from 0.

Left and Right search the fuses in order and ignore row ends, since a change of digit may well lie in another row. When the rest of the map shows one digit, FindDigitChange ends on the first or last fuse. This gives the keys a useful result on a uniform map, where doing nothing would look like a dead key.

Up and Down run the same search within one column. Rows can differ in length, so a row may be too short to hold the caret's column. Clamping the column in such a row would compare a fuse from a different column, which is misleading, so FindDigitChangeInColumn passes over that row. If it finds no other digit, it returns the farthest row that does hold the column, or the starting row when there is none.

For the page keys, a jump to the ends of the map is one option. I prefer the first and last row in view, because the caret can then reach either edge of the screen without the view moving. It also helps after the wheel has scrolled the caret's row away: Ctrl with PageUp brings the caret to the rows that are on the screen instead of taking the view back to the caret.

The caret is stored as page plus rowOnPage, so each jump has to split its target row into those two. PutCaretOnRow clamps the present top row to the range from row - visible + 1 to row, and that becomes the new page. A target already in view leaves the page equal to top_, and any other target scrolls the view only as far as needed. The arrow cases then pass m.page to SetScrollPositionY and call PaintFocus, so that the view follows the caret and the caret box is placed for the new position.

Left and Right also need to turn a fuse number back into a row and a column. The map describes its geometry as runs of equal rows, each with its first row and first fuse, so PutCaretOnFuse finds the run that holds the fuse and divides the offset by the row length. Calling MoveCurrentAddress repeatedly would avoid that arithmetic, but it would probably place the caret and adjust the scroll position at every step of a search that may cover thousands of fuses.

As an example, take the default map with 16 rows visible, the caret on fuse 0 and the view at the top, with only fuse 1000 set to 0. Today Ctrl with Right calls MoveCurrentAddress(1), so the caret only goes to fuse 1. With the jump it lands on fuse 1000, which is row 31, column 8. The page becomes 16 and rowOnPage becomes 15. A second press finds fuse 1001, because the caret now stands on a 0 and the next fuse shows 1. A third press finds no further change and ends on fuse 8191, with page 240, rowOnPage 15 and column 31.

For the page keys, take the same map with page and top_ at 200 and rowOnPage at 3, so the caret is on row 203. Ctrl with PageDown today takes the page to 216, like the plain key. With the jump the page stays at 200 and rowOnPage becomes 15, so the caret is on row 215. In a map with fewer rows than fit in the view, the last row in view is the last row of the map, which is why that case takes the smaller of top_ + visible_ and rows.

A map can be empty, and the caret can also stand outside it when the geometry has shrunk. The searches read a value at once, so they need at least one fuse. KeyDown sets jump only when ctrl is held and rows is above 0, and otherwise the keys run their present code. For a caret outside the map, both searches start from the nearest fuse or row inside it, so no read goes past the store.

The Ctrl check comes first in each case, before any statement that changes the caret or leaves the switch. For PageDown this is essential: its plain path breaks out when top_ is at or above rows - visible_ - 1, and near the end of the map that would keep the caret from reaching the last row in view. The plain statements themselves stay as they are, so a key without Ctrl takes the same path as before.

The searches and the caret placement need only the map, the top row and the visible row count. They can therefore be free functions in an unnamed namespace that receive those values, and the class interface does not have to grow. The cost is that each arrow case repeats the scroll and PaintFocus calls, which I accept because the other cases are written in the same way.

Tests should pin the fuse 1000 sequence with column, rowOnPage and page at each press, and the same search going left. They should also cover a value such as 5 counting as 1, and a geometry with short rows between long ones, where Ctrl with Down from a high column passes the short rows. For the page keys I would check that the top row does not change, both in a map smaller than the view and after the wheel has moved the caret out of sight. An empty map with Ctrl held should give the same caret as without it.

@@ -3,7 +3,9 @@
  * typing and mouse input into moves of the caret and of the top row. The caret lives in the map as
  * page plus rowOnPage, while top_ here is the first row shown; PaintFocus brings the two into line
  * whenever the caret's row is visible. Input handling relies on the visible row count and scroll
- * limit that Layout computes, so a layout pass has to come first.
+ * limit that Layout computes, so a layout pass has to come first. With Ctrl, the arrow keys jump to
+ * the nearest fuse that shows the other digit, and the page keys move the caret to the first or last
+ * row in view.
  */
 #include "fusebay/buffer/fuse_map/fuse_view.h"
 
@@ -11,6 +13,68 @@
 #include <cstdio>
 
 namespace fb {
+
+// ---- caret jumps (Ctrl with the arrow and page keys) --------------------------------------------
+
+namespace {
+
+// The searches need a map with at least one row; KeyDown checks that before it calls them.
+
+// The digit a fuse is drawn with: any value but 0 shows as 1.
+bool ShowsOne(const CFuseMap& map, std::int64_t fuse) { return map.Value(fuse) != 0; }
+
+// The nearest fuse before (step -1) or after (step 1) the caret that shows the other digit. Row
+// ends do not stop the search. Without such a fuse the result is the first or last fuse of the map.
+std::int64_t FindDigitChange(const CFuseMap& map, int step) {
+  const std::int64_t last = std::int64_t{map.Size()} - 1;
+  // A smaller geometry can leave the caret outside the map; the search then starts at the nearest
+  // fuse inside.
+  std::int64_t fuse = std::clamp<std::int64_t>(map.CaretFuse(), 0, last);
+  const bool digit = ShowsOne(map, fuse);
+  while (fuse + step >= 0 && fuse + step <= last) {
+    fuse += step;
+    if (ShowsOne(map, fuse) != digit) break;
+  }
+  return fuse;
+}
+
+// The same search up (step -1) or down (step 1) the caret's column; the result is a row. Without
+// another digit it is the farthest row that holds the column.
+std::int64_t FindDigitChangeInColumn(const CFuseMap& map, int step) {
+  const std::int64_t start = std::clamp<std::int64_t>(map.CaretRow(), 0, map.Rows() - 1);
+  const std::int32_t column = std::clamp(map.column, 0, map.RowLength(start) - 1);
+  const bool digit = ShowsOne(map, map.RowFirstFuse(start) + column);
+  std::int64_t found = start;
+  for (std::int64_t row = start + step; row >= 0 && row < map.Rows(); row += step) {
+    // Rows can differ in length; one too short to hold the column is passed over.
+    if (map.RowLength(row) <= column) continue;
+    found = row;
+    if (ShowsOne(map, map.RowFirstFuse(row) + column) != digit) break;
+  }
+  return found;
+}
+
+// Puts the caret on a row and leaves its column alone. The page becomes the top row nearest to the
+// present one that shows the row: with 16 rows visible from row 0, row 31 gives page 16 and
+// rowOnPage 15, while row 9 keeps page 0.
+void PutCaretOnRow(CFuseMap& map, std::int64_t row, int top, int visible) {
+  const std::int64_t page = std::clamp<std::int64_t>(top, row - visible + 1, row);
+  map.page = static_cast<std::int32_t>(page);
+  map.rowOnPage = static_cast<std::int32_t>(row - page);
+}
+
+// Puts the caret on a fuse of the map, whose row and column follow from the run that holds it.
+void PutCaretOnFuse(CFuseMap& map, std::int64_t fuse, int top, int visible) {
+  for (const CFuseMap::Run& run : map.Runs()) {
+    const std::int64_t offset = fuse - run.firstFuse;
+    if (offset >= std::int64_t{run.length} * run.count) continue;
+    map.column = static_cast<std::int32_t>(offset % run.length);
+    PutCaretOnRow(map, run.firstRow + offset / run.length, top, visible);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------------------------
 
@@ -166,8 +230,18 @@
 void CFuseView::KeyDown(Key key, bool ctrl) {
   CFuseMap& m = map_;
   const int rows = m.Rows();
+  // A map without rows has nothing to jump to, so there Ctrl leaves the arrow and page keys as they
+  // are.
+  const bool jump = ctrl && rows > 0;
   switch (key) {
     case Key::PageUp:
+      if (jump) {
+        // The view stays and the caret comes to its first row, even from a row that the wheel has
+        // scrolled away.
+        PutCaretOnRow(m, top_, top_, visible_);
+        PaintFocus();
+        break;
+      }
       // Page and top row move together while rowOnPage stays, so the caret keeps its line on the
       // screen.
       m.page -= visible_;
@@ -180,6 +254,13 @@
       PaintFocus();
       break;
     case Key::PageDown:
+      if (jump) {
+        // A map shorter than the view ends before the last visible line.
+        const std::int64_t end = std::min<std::int64_t>(std::int64_t{top_} + visible_, rows);
+        PutCaretOnRow(m, end - 1, top_, visible_);
+        PaintFocus();
+        break;
+      }
       if (top_ >= rows - visible_ - 1) break;
       // With 256 rows and 16 visible, maxTop_ is 240: page 200 goes to 216, but page 230 goes
       // straight to 240.
@@ -218,10 +299,23 @@
       break;
     case Key::Left:
     case Key::Right:
+      if (jump) {
+        PutCaretOnFuse(m, FindDigitChange(m, key == Key::Left ? -1 : 1), top_, visible_);
+        // The top row has to follow first, since PaintFocus shows only a caret row in view.
+        SetScrollPositionY(m.page, false);
+        PaintFocus();
+        break;
+      }
       MoveCurrentAddress(key == Key::Left ? -1 : 1);
       SetScrollPositionY(m.page, false);
       break;
     case Key::Up:
+      if (jump) {
+        PutCaretOnRow(m, FindDigitChangeInColumn(m, -1), top_, visible_);
+        SetScrollPositionY(m.page, false);
+        PaintFocus();
+        break;
+      }
       if (std::int64_t{top_} + m.rowOnPage <= rows) --m.rowOnPage;
       if (m.rowOnPage < 0) {
         m.rowOnPage = 0;
@@ -233,6 +327,12 @@
       PaintFocus();
       break;
     case Key::Down:
+      if (jump) {
+        PutCaretOnRow(m, FindDigitChangeInColumn(m, 1), top_, visible_);
+        SetScrollPositionY(m.page, false);
+        PaintFocus();
+        break;
+      }
       m.rowOnPage = std::min(m.rowOnPage + 1, rows - top_ - 1);
       if (m.rowOnPage >= visible_) {
         m.rowOnPage = visible_ - 1;
